The gamut tests sample their inputs too thinly. Only a handful of unsupported source and target pairs is tried, no test says that a supported pair stays silent, and the sign-magnitude conversion is checked at a few chosen values. A standard wrongly accepted as a neighbour of BT.2020 or BT.709, or a magnitude bit lost for negative numbers, could pass unnoticed. Please cover every pair of colour standards, including one value past the last standard, with both result and printed message, and each single magnitude bit in both signs. All present checks must stay in force.

The tests pin the pair-to-blob choice in two halves. SupportedPairsInBlobOrder spells out four calls to zelvandp_rgb2rgb_blob_index and expects 0, 1, 2 and 3. OtherPairsPrintAndGiveNone loops over a local table called unsupported and expects -1 plus the message on standard output. Between them lies every pair that neither half names, and nothing checks those.

That gap matters because of the shape of the input. ZelvanDPColorSpace has eleven values, 0 to 10, and several are close relatives: ZELVANDP_DS_STANDARD_BT2020_CONSTANT_LUMINANCE is 4 while ZELVANDP_DS_STANDARD_BT2020 is 10. If someone lets value 4 share the BT.2020 blob, the four supported checks still pass, and the mistake shows only if the unsupported table happens to contain such a pair. The header promises -1 after a message for an unsupported pair, so the contract is definite enough to check in full.

The domain is small, so I prefer a full sweep to a longer table of samples. I let both src and dst run from 0 to one past ZELVANDP_DS_STANDARD_BT2020, which is 12 values each and 144 pairs. Four of them are supported and 140 are not. The extra value, 11, stands for a gamut byte that is no known standard. I do not go up to 255: each round captures standard output separately, and the additional unknown values would say little more than 11 does.

The sweep needs to know which pairs are supported, and it should not carry its own private copy of that knowledge. I therefore put the four pairs in one array, kSupported, sized with ZELVANDP_N_GAMUT_BLOBS and kept in blob order like kStored just above it. The position in the array is then the expected index. SupportedPairsInBlobOrder can walk the same array, and it still makes the same four calls with the same four expectations, so no check is lost by writing it as a loop.

One alternative is to derive the expected answer from the function itself, for example by counting how many pairs return something other than -1. That would accept the wrong four pairs as long as there were four of them. Looking the pair up in kSupported and defaulting to -1 keeps the expectation independent of the code under test, and it ties each pair to one particular index.

The message deserves the same care as the number. SupportedPairsInBlobOrder does not capture standard output today, so a stray message on a successful lookup would go unnoticed there. In the sweep I capture the output of each call and compare it with the full message for an unsupported pair, or with an empty string for a supported one. The header ties the message to unsupported pairs, so silence for the other four is what it implies.

Two examples make the difference concrete. For source 10 and target 8 the present test expects index 1 and says nothing about output; the sweep expects 1 and an empty capture. For source 4 and target 8 the supported test makes no call at all; the sweep expects -1 and the text "unsupport rgb2rgb conversion: src_gamut=4, dst_gamut=8" followed by a newline.

Since two tests now need that wording, I move it into a small helper, unsupported_message, which builds the string from src and dst. The spelling "unsupport" stays exactly as it is, because the tests compare the complete text. The helper returns std::string, and the file already uses std::to_string without including the header for it, so I include <string> directly instead of relying on the test framework to bring it in.

The order inside the sweep is deliberate. I store the returned index first, read the captured output next, and only then check the index. If the index check ran while the capture was active, its failure report would probably end up in the captured text and confuse the message comparison. With the capture already closed, a wrong index reports itself with its src and dst values, and a wrong message shows the two numbers in the text that was expected.

The sign-magnitude conversion has a similar thin spot. The Values test checks chosen numbers, such as -2523922432 giving 0x8000000096700000. A conversion that mishandles one particular high bit could still satisfy a handful of samples. I add a loop over bits 0 to 62, which are all the magnitude bits of a 64-bit value whose bit 63 is the sign. For each power of two, the positive value must come back unchanged, and the negative one must carry the same magnitude with bit 63 set. For bit 40, for instance, -1099511627776 must give 0x8000010000000000.

BlobFormIsSignMagnitudeWithThreeZeros already contains the expression for the expected bits, written inline. The bit loop needs the same expression, so I lift it into a helper, sign_magnitude_bits, and let the blob test call it with kStored[m][i]. The arithmetic is identical, and the comparison still reports the matrix and entry. The helper negates its argument, which would overflow for INT64_MIN, so its comment rules that value out. Neither caller passes it: the largest magnitude in the loop is 2 to the power of 62, and the stored coefficients are far smaller. Saturation of INT64_MIN therefore needs a literal expectation of its own and cannot go through this helper.

Everything stays within the tests, so the library and its header need no change. What I want pinned down at the end is simple: over all known standards and one unknown value, exactly the pairs in kSupported yield a blob index, each yields its own index silently, and the rest yield -1 with the exact message. If a fifth conversion ever arrives, raising ZELVANDP_N_GAMUT_BLOBS leaves an empty entry at the end of kSupported, and SupportedPairsInBlobOrder will very probably fail on it until the new pair is written down.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "zelvandp_buffer.h"
 #include "zelvandp_gamut.h"
@@ -12,6 +13,18 @@
 
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+// The sign-magnitude bits expected for `v`, which must not be INT64_MIN.
+uint64_t sign_magnitude_bits(int64_t v)
+{
+    return v < 0 ? (uint64_t{1} << 63) | static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
+}
+
+std::string unsupported_message(uint32_t src, uint32_t dst)
+{
+    return "unsupport rgb2rgb conversion: src_gamut=" + std::to_string(src) +
+           ", dst_gamut=" + std::to_string(dst) + "\n";
+}
 
 TEST(SignMagnitude, Values)
 {
@@ -25,6 +38,16 @@
     EXPECT_EQ(static_cast<uint64_t>(to_sign_magnitude(-2523922432)), 0x8000000096700000ull);
 }
 
+TEST(SignMagnitude, EveryMagnitudeBit)
+{
+    for (int bit = 0; bit < 63; bit++) {
+        const int64_t v = int64_t{1} << bit;
+        EXPECT_EQ(to_sign_magnitude(v), v) << "bit " << bit;
+        EXPECT_EQ(static_cast<uint64_t>(to_sign_magnitude(-v)), sign_magnitude_bits(-v))
+            << "bit " << bit;
+    }
+}
+
 // The matrices as the display processor's tuning gives them, in blob order.
 const int64_t kStored[4][9] = {
     {2694840320, 1414529024, 185597952, 296747008, 3948937216, 29283072, 70254592, 377487360,
@@ -34,6 +57,16 @@
     {11000610816, 2375024640, 1048576, 387973120, 11340349440, 0, 240123904, 1019215872,
      12816744448},
     {689255936, -395313152, 0, -57671680, 1638924288, 0, -27262976, -123731968, 1439694848},
+};
+
+// The supported source and target standards, in blob order.
+const struct {
+    uint32_t src, dst;
+} kSupported[ZELVANDP_N_GAMUT_BLOBS] = {
+    {ZELVANDP_DS_STANDARD_BT709, ZELVANDP_DS_STANDARD_BT2020},
+    {ZELVANDP_DS_STANDARD_BT2020, ZELVANDP_DS_STANDARD_BT709},
+    {ZELVANDP_DS_STANDARD_BT709, ZELVANDP_DS_STANDARD_DCI_P3},
+    {ZELVANDP_DS_STANDARD_DCI_P3, ZELVANDP_DS_STANDARD_BT709},
 };
 
 TEST(GamutMatrices, StoredExactly)
@@ -55,10 +88,8 @@
             v = 0xDEADBEEFull;
         zelvandp_convert_to_sign_magnitude(&blob, zelvandp_rgb2rgb_matrices[m]);
         for (int i = 0; i < 9; i++) {
-            const int64_t v = kStored[m][i];
-            const uint64_t expected =
-                v < 0 ? (uint64_t{1} << 63) | static_cast<uint64_t>(-v) : static_cast<uint64_t>(v);
-            EXPECT_EQ(blob.matrix[i], expected) << "matrix " << m << " entry " << i;
+            EXPECT_EQ(blob.matrix[i], sign_magnitude_bits(kStored[m][i]))
+                << "matrix " << m << " entry " << i;
         }
         for (int i = 9; i < 12; i++)
             EXPECT_EQ(blob.matrix[i], 0u);
@@ -72,14 +103,8 @@
 
 TEST(GamutBlobChoice, SupportedPairsInBlobOrder)
 {
-    EXPECT_EQ(zelvandp_rgb2rgb_blob_index(ZELVANDP_DS_STANDARD_BT709, ZELVANDP_DS_STANDARD_BT2020),
-              0);
-    EXPECT_EQ(zelvandp_rgb2rgb_blob_index(ZELVANDP_DS_STANDARD_BT2020, ZELVANDP_DS_STANDARD_BT709),
-              1);
-    EXPECT_EQ(zelvandp_rgb2rgb_blob_index(ZELVANDP_DS_STANDARD_BT709, ZELVANDP_DS_STANDARD_DCI_P3),
-              2);
-    EXPECT_EQ(zelvandp_rgb2rgb_blob_index(ZELVANDP_DS_STANDARD_DCI_P3, ZELVANDP_DS_STANDARD_BT709),
-              3);
+    for (int m = 0; m < ZELVANDP_N_GAMUT_BLOBS; m++)
+        EXPECT_EQ(zelvandp_rgb2rgb_blob_index(kSupported[m].src, kSupported[m].dst), m);
 }
 
 TEST(GamutBlobChoice, OtherPairsPrintAndGiveNone)
@@ -95,9 +120,27 @@
     for (const auto &p : unsupported) {
         CaptureStdout();
         EXPECT_EQ(zelvandp_rgb2rgb_blob_index(p.src, p.dst), -1);
-        EXPECT_EQ(GetCapturedStdout(),
-                  "unsupport rgb2rgb conversion: src_gamut=" + std::to_string(p.src) +
-                      ", dst_gamut=" + std::to_string(p.dst) + "\n");
+        EXPECT_EQ(GetCapturedStdout(), unsupported_message(p.src, p.dst));
+    }
+}
+
+TEST(GamutBlobChoice, EveryPairOfStandards)
+{
+    // BT.2020 is the last standard; one value past it stands for an unknown one.
+    const uint32_t last = ZELVANDP_DS_STANDARD_BT2020 + 1;
+    for (uint32_t src = 0; src <= last; src++) {
+        for (uint32_t dst = 0; dst <= last; dst++) {
+            int expected = -1;
+            for (int m = 0; m < ZELVANDP_N_GAMUT_BLOBS; m++) {
+                if (kSupported[m].src == src && kSupported[m].dst == dst)
+                    expected = m;
+            }
+            CaptureStdout();
+            const int index = zelvandp_rgb2rgb_blob_index(src, dst);
+            // Only an unsupported pair prints.
+            EXPECT_EQ(GetCapturedStdout(), expected < 0 ? unsupported_message(src, dst) : "");
+            EXPECT_EQ(index, expected) << "src " << src << " dst " << dst;
+        }
     }
 }
 
